Setting up each fuzz input does avoidable work. Runs of VSANs go into the bitmaps one position at a time, so a short input can cause thousands of calls before any handler runs. The module state and the OID index also keep drawing from an input that has already run out, only to get zeros. Since this happens for every input, it takes time from the module under test. Make this cheaper, while every input still yields exactly the same bitmaps, the same names and the same remaining octets, so that saved inputs keep their meaning.

This code runs between the fuzzer and the module. Filling the bitmaps happens once per input, and building an OID happens for each handler call. Whatever it costs is paid on every execution, and it tests nothing in the handlers. So I look for work whose result is already known or could be had with fewer steps.

The clearest case is the loop in take_vsans. For each run it takes a first position of up to 4096 and an octet, then calls bitmap_set_bit once for each position from the first to the last. An octet of 255 means 256 calls. With seven runs that is 1792 calls for one bitmap, and the eight bitmaps in take_module_state can reach 14336. Each run costs only three input octets, so a fuzzer produces such inputs easily.

A run is contiguous, so almost all of its bytes are simply 0xFF. Only the first and the last byte need a mask. I therefore want a small helper, set_run, which ORs a head mask and a tail mask into the end bytes and uses memset for the bytes between them. A run then touches at most 33 bytes: 256 positions that start in the middle of a byte spread over 33 of them. The helper belongs here and not in the platform's bitmap code, because only the fuzz setup sets whole runs in this way, as far as I know.

The bit order must match what bitmap_set_bit does. The bitmap header puts position p in byte p / 8, with position 0 as the most significant bit. The head mask is therefore 0xFF shifted right by first % 8, and the tail mask is 0xFF shifted left by 7 - last % 8. The cast to uint8_t drops the bits that the left shift pushes above the octet. If both ends lie in the same byte, the two masks have to be ANDed, since ORing them separately would set bits outside the run.

Take the example that the comment already gives, a run at 10 with an octet of 3. Today it makes four calls, for bits 10, 11, 12 and 13. With set_run, both ends are in byte 1, the head mask is 0x3F, the tail mask is 0xFC, and their AND is 0x3C. Those are positions 2 to 5 of byte 1, which are again bits 10 to 13.

The other property to preserve is that positions outside the byte count are ignored. That matters because the first position can be 4096 itself, and because some of these bitmaps hold only half of the VSANs. The helper computes the number of positions from byte_count, returns if the run starts beyond them, and otherwise clamps the last position. This also covers a byte count of zero, where it returns before touching any byte. Without the clamp, memset would write into bytes behind the count, which the bitmap header says stay zero.

A run that crosses the boundary shows the clamp at work. Say the first position is 2040 and the octet is 20, so the run ends at 2060. In a bitmap of 256 bytes, the present loop makes 21 calls, of which 13 are ignored. With set_run the last position becomes 2047, both masks are 0xFF, and byte 255 is filled. In a bitmap of 512 bytes, byte 255 gets 0xFF, byte 256 is filled by memset, and byte 257 gets 0xF8, which covers positions 2056 to 2060.

The second source of wasted work is an exhausted input. FuzzInput returns zero behind its end, so take_module_state goes on calling take_vsans for the remaining bitmaps, and each call draws zero runs and changes nothing. Checking input.empty() before each bitmap and returning gives the same state. The comment above that loop says that the rest get zero runs, so it should now say that they are left as they are.

I don't want the same early return inside take_vsans. If the input ends after the number of runs has been taken, each remaining run still reads a first position of 0 and an octet of 0, and so sets bit 0. Breaking out there would lose that bit and change the meaning of truncated inputs. At most seven such runs remain, and each is now a single byte operation, so a special case isn't worth having.

The OID index is similar but needs one more step. The loop in take_name draws an octet per sub-identifier even when nothing is left, and stores a zero each time. The room of a Name is a vector that starts out zeroed, so those zeros are already there. The loop can stop at an empty input, provided that name.length is then set to the intended end. With index_length 50 and ten octets left, none of them 255, the present loop makes 50 passes and the new one makes ten, and both leave the same length and the same sub-identifiers. An octet of 255 at the very end still takes a word of zero, because that read happens inside the pass that took the octet.

Both the read and the write fuzzer build their names this way, the former with a least prefix of 0 and the latter with the object's whole name length. When the prefix is shorter than the object's name, the sub-identifiers after it are zero as well, since only the prefix is copied, so the shortcut holds for both. The order and the width of all reads stay the same, and the reads that no longer happen are reads from an empty input, which consume nothing.

A test should compare set_run with a loop over bitmap_set_bit, for both byte counts, over all first positions from 0 to 4096 and octets such as 0, 7, 8 and 255. It should also pin down that an input cut off in the middle of its runs still sets bit 0, and that a name whose index outlasts the input keeps its full length with zeros at the end. I also want the comment at the top to state that the way octets are read must stay as it is, because that is the constraint a later speed-up could most easily break.

@@ -5,6 +5,11 @@
  * octet sets how the role behaves and, when asked, fills the role's readable VSANs and the
  * module's own bitmaps. take_object and take_name then draw each call's object and OID from what
  * is left.
+ *
+ * All of this runs for every input, in front of the module that is to be tested, so it should cost
+ * little: runs of VSANs are set by whole bytes, and the module's bitmaps and the index of an OID
+ * are done with as soon as the input is. Which octets are read, and in which order, must stay as it
+ * is, or saved inputs lose their meaning.
  */
 #include "fuzz_platform.h"
 
@@ -12,23 +17,50 @@
 
 namespace {
 
+/**
+ * Sets the positions from `first` to `last`, both included, by whole bytes. As bitmap_set_bit does,
+ * it ignores positions outside the byte count.
+ */
+void set_run(VsanBitmap &vsans, uint32_t first, uint32_t last) {
+  const uint32_t positions = vsans.byte_count * 8;
+  if (first >= positions) {
+    return;
+  }
+  last = std::min(last, positions - 1);
+  const uint32_t first_byte = first / 8;
+  const uint32_t last_byte = last / 8;
+  // Position 0 is the most significant bit of its byte: the head mask has the bits from `first` to
+  // the byte's end, the tail mask those from the byte's beginning to `last`.
+  const auto head = static_cast<uint8_t>(0xFFU >> (first % 8));
+  const auto tail = static_cast<uint8_t>(0xFFU << (7 - last % 8));
+  if (first_byte == last_byte) {
+    vsans.bytes[first_byte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  vsans.bytes[first_byte] |= head;
+  memset(&vsans.bytes[first_byte + 1], 0xFF, last_byte - first_byte - 1);
+  vsans.bytes[last_byte] |= tail;
+}
+
 /** Runs of VSANs; a run is its first position and how many more. */
 void take_vsans(FuzzInput &input, VsanBitmap &vsans) {
   // Up to seven runs. A run starting at 10 with an octet of 3 sets bits 10, 11, 12 and 13.
   for (int runs = input.octet() % 8; runs > 0; --runs) {
-    auto bit = static_cast<int32_t>(input.up_to(4096));
-    for (const int32_t last = bit + input.octet(); bit <= last; ++bit) {
-      bitmap_set_bit(&vsans, bit);
-    }
+    // Behind the input's end a run is position 0 alone, so the runs that are left still count.
+    const auto first = static_cast<uint32_t>(input.up_to(4096));
+    set_run(vsans, first, first + input.octet());
   }
 }
 
 void take_module_state(FuzzInput &input) {
   // Each of the eight bitmaps takes its own runs, in this order; once the input has run out, the
-  // rest get zero runs.
+  // rest would get zero runs and are left as they are.
   for (VsanBitmap *vsans :
        {&fcs_vsan_2k, &fcs_vsan_4k, &fcs_vsan_total_2k, &fcs_vsan_total_4k, &fcs_notif_2k,
         &fcs_notif_4k, &fcs_invalidate_cache_2k, &fcs_invalidate_cache_4k}) {
+    if (input.empty()) {
+      return;
+    }
     take_vsans(input, *vsans);
   }
 }
@@ -96,11 +128,15 @@
   // The index fits the room left after the full name, so the prefix plus the index never passes
   // MAX_OID_LEN, even when the prefix is shorter.
   const size_t index_length = input.octet() % (MAX_OID_LEN - object.namelen + 1U);
-  for (const size_t end = name.length + index_length; name.length < end; ++name.length) {
+  const size_t end = name.length + index_length;
+  for (; name.length < end && !input.empty(); ++name.length) {
     const uint8_t octet = input.octet();
     // An octet of 255 brings a whole 32-bit word, so large sub-identifiers can be reached while
     // most stay small.
     name.room[name.length] = octet == kWordFollows ? input.take<uint32_t>() : octet;
   }
+  // The sub-identifiers that the input lacks are 0, as the room is from the start; they only have
+  // to be counted.
+  name.length = end;
   return name;
 }
